The scene fuzzer makes a private folder under /tmp for its input file, but nothing ever removes that folder. Each fuzzing process that reads at least one input therefore leaves a `fuzz_scene.XXXXXX` folder behind, and a process stopped by one of the fuzzer's own checks can leave the input file in it too. Long campaigns and repeated corpus replays slowly fill /tmp. When the process exits normally, or when one of those checks fails, the folder and the input file should be gone. A forked child must not remove the folder while the process that made it still uses it.

`Folder()` creates a directory with `mkdtemp` the first time it is called and keeps its name in a function-local static string. That gives one folder per process, which is right, but the code that makes the folder does nothing to arrange for its removal. The static string's destructor frees the memory of the name and leaves the directory where it is. The input file itself is probably unlinked at the end of each input, so on a clean run an empty directory is what stays behind.

The second way out is `Fail`. It prints the message and calls `std::abort`, which runs neither static destructors nor `atexit` handlers. A check that fails after the input has been written therefore leaves both the directory and `scene.png`. An exit handler alone would not cover this case, so `Fail` has to do the removal itself before it aborts.

Take a process that gets the folder `/tmp/fuzz_scene.a1B2c3`, runs some inputs and exits. Under the present lines that directory is still there afterwards, and the next process adds another one with a different suffix. With the new lines, the exit handler unlinks `/tmp/fuzz_scene.a1B2c3/scene.png`, which is harmless if the file is already gone, and then calls `rmdir` on the directory. If the same process instead reaches `Fail` with the file still in place, today both stay. With the new lines `RemoveFolder` deletes the file first, so `rmdir` finds an empty directory and succeeds, and only then does the process abort.

The obvious small fix is to call `std::atexit` inside the lambda that initialises the static string, but the order of destruction makes that wrong. The handler would be registered before the string's construction completes, so at exit the string would be destroyed first and the handler would read a dead object. I avoid this by keeping the name in a plain `char` array at namespace scope, `gFolder`, which `mkdtemp` fills in place. It has no destructor, so it is valid whenever the handler runs. `Fail` can reach it as well, provided the array and `RemoveFolder` are defined above `Fail`.

I also considered a small class whose destructor removes the folder. It would handle a normal exit, but `abort` skips destructors, so `Fail` would still need access to the object and an explicit call. One free function used by both the exit handler and `Fail` is shorter and has no ordering question to explain.

Forking needs some care. If a driver forks after the folder has been made, the child inherits both the folder name and the registered handler. Without a guard, the first child to exit would delete the directory, and the parent's next attempt to write its input would fail. So I store the id of the process that made the folder in `gFolderOwner`, and `RemoveFolder` returns at once when `getpid()` gives anything else. A forked child goes on using the inherited folder, just as it does with the static string today, and the parent clears it at its own exit.

`gFolderOwner` also tells whether the folder exists, since `getpid()` never returns 0 for the calling process. If `mkdtemp` fails, the owner is still 0 when `Fail` is called, so `RemoveFolder` touches nothing and the existing message is printed as before. I set the owner before calling `std::atexit`, so that if the registration is refused, `Fail` can still remove the directory that has just been made. The one new failure message belongs to that case. `RemoveFolder` ignores the results of `unlink` and `rmdir`, because there is nothing useful to do about them while the process is ending, and it must not call `Fail`, which calls it.

Deleting the input on a failed check loses nothing that is needed to reproduce it. The fuzzing engine normally saves the failing input itself, and in a replay the input already comes from a corpus file. A crash inside the loader, or a kill signal, still ends the process without running this code. I accept that, because removing files from a signal handler would compete with the sanitizer's own crash handling. The comment at the top of the file should say so plainly, so that a leftover folder is not a puzzle.

The file name is now needed both where the input path is built and where it is removed, so it becomes the constant `kInputName`, and the path keeps its present value. What should be pinned down by hand is that replaying a few valid and broken pictures leaves no new `fuzz_scene.*` entry in /tmp, and that temporarily forcing a call to `Fail` after the write leaves none either. The conditions under which a check fails are not affected.

@@ -13,6 +13,11 @@
 // than 4 megapixels are passed over: the loader accepts sides up to 16384
 // and would zero hundreds of megabytes for each, which finds nothing and
 // slows the fuzzer to a few runs a second.
+//
+// The input file lives in a folder of its own under /tmp.  Both are removed
+// when the process exits and when one of the fuzzer's own checks fails (the
+// failing input is the fuzzing engine's to keep).  A crash inside the loader
+// or a kill signal ends the process on the spot and leaves them behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,25 +34,45 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_scene";
+constexpr const char* kInputName = "/scene.png";  // within the folder
 constexpr uint64_t kMaxPixels = 4u << 20;
 constexpr size_t kArrayBytes = static_cast<size_t>(vb::model::kArrayColumns) * vb::model::kArrayRows;
 
+// The private folder of the input file and the process that made it (0 until
+// there is one).  Plain data without destructors: the exit handler below may
+// run after the static objects are gone.
+char gFolder[] = "/tmp/fuzz_scene.XXXXXX";
+pid_t gFolderOwner = 0;
+
+// Removes the input file, if it is still there, and the folder.  A forked
+// child leaves them to the process that made them.
+void RemoveFolder()
+{
+    if (gFolderOwner != getpid())
+        return;
+    unlink((std::string(gFolder) + kInputName).c_str());
+    rmdir(gFolder);
+}
+
+// abort() runs no exit handlers, so the folder is removed here.
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "%s: %s\n", kTarget, what.c_str());
+    RemoveFolder();
     std::abort();
 }
 
-// A private folder for the input file, made once.
+// The folder of the input file, made once and removed when the process exits.
 std::string Folder()
 {
-    static std::string folder = [] {
-        char name[] = "/tmp/fuzz_scene.XXXXXX";
-        if (mkdtemp(name) == nullptr)
+    if (gFolderOwner == 0) {
+        if (mkdtemp(gFolder) == nullptr)
             Fail("cannot make a temporary folder");
-        return std::string(name);
-    }();
-    return folder;
+        gFolderOwner = getpid();
+        if (std::atexit(RemoveFolder) != 0)
+            Fail("cannot arrange the removal of the temporary folder");
+    }
+    return gFolder;
 }
 
 void Write(const std::string& path, const uint8_t* data, size_t size)
@@ -74,7 +99,7 @@
 {
     if (DeclaredPixels(data, size) > kMaxPixels)
         return 0;
-    const std::string path = Folder() + "/scene.png";
+    const std::string path = Folder() + kInputName;
     Write(path, data, size);
 
     std::vector<uint8_t> scene(3, 0x5a);
